Playing a clip with a key cursor is only quick in one direction. When time runs backwards, each step into the preceding segment misses the cursor and falls back to a binary search over the channel's keys. The same happens when a looping clip wraps from the last segment to the first, or from the first to the last in reverse.

Please make the cursor serve these cases as well as it serves forward playback, so that reversed and looping animations find their keys without a search. Sampled values must stay exactly as they are, and any cursor value must remain acceptable.

The cursor in `sample_at` holds the index of the last segment found. The present code first tests that segment against `t`, then increments `prev` and tests the one after it, and otherwise calls `std::upper_bound` over the first `n` key times. That order suits a clip played forwards in small steps, because the next sample is nearly always in the same segment or the following one. Nothing in it considers the segment before the cursor, or the jump between the two ends of the key range.

Take key times 0, 1, 2, 3, 4 with the cursor at 3, and let playback run backwards to `t` = 2.5. The present code tests segment 3, which fails because 3 is greater than 2.5. It then moves to index 4, which fails because 4 + 1 is not below `n` = 5. So it searches and finds segment 2, directly before the cursor. Every backward crossing of a key goes this way, so the remembered position helps only while the time stays inside one segment.

A loop has the same problem at its seam. With the same keys and the cursor at 3, a wrap to `t` = 0.25 again tests 3 and 4 and then searches, although the first segment is the obvious place to look after the last one. In reverse the situation is mirrored: the cursor is at 0, the time jumps close to the end, and only a search gets there. The animation plugin passes a stored cursor for each target to `apply_channel`, so this is probably the path that every animated channel takes each frame.

I want to treat the segments as a ring for the purpose of guessing. After the remembered segment I try its successor, where the successor of the last segment is the first, and then its predecessor, where the predecessor of the first is the last. For `t` = 2.5 with the cursor at 3, the successor is segment 0, which does not contain the time, and the predecessor is segment 2, which does. For `t` = 0.25 the successor is segment 0 and matches at once. Neither case reaches `std::upper_bound` any more.

The successor stays ahead of the predecessor, so forward playback does the same tests as before in the case it cares about. The price is one more range test when all the guesses fail, just before a search that is needed anyway. I could instead remember the direction of play and choose the order from it, but the cursor is a single `std::uint32_t` owned by the caller. Packing a direction into it would change what callers find there, and it would save only one comparison pair per backward crossing.

Another possibility is to start the binary search from the cursor and widen it outwards. That would help with jumps over several segments, but it does nothing direct for the wrap, where the target is at the opposite end. It is also more code for a case that small time steps rarely produce. A larger jump therefore still ends in the full binary search, as it does now.

The values cannot change. With ascending key times, at most one segment satisfies `times[k] <= t` and `t < times[k + 1]`, so whichever guess succeeds gives the index that the search would have given. Keys that share a time form an empty segment, which never passes the test. The clamping returns stay ahead of the lookup, so `t` has passed the end checks before any guess is made, and those returns still leave the cursor alone. That suits the wrap too: a cursor left in the last segment while the time is clamped there still leads to the first one.

A stale cursor needs care, because the contract is that any value works. The remembered index is tested only if it is below the number of segments, `n - 1`. The clamping code has already returned for fewer than two keys, so that number is at least 1. If the cursor is out of range, the successor becomes the first segment and the predecessor the last, and both are valid indices. With the five keys above, a cursor of 40 and `t` = 1.5 fails on segments 0 and 3 and then searches, which gives segment 1.

`sample_channel` without a cursor performs the same `std::upper_bound` call and subtracts one from its result. Once the lookup has its own function, both samplers should use the one binary search, so that their rule for a time exactly on a key cannot drift apart. At `t` = 1 the result is still the segment starting at 1. The comments that describe the cursor also need to mention the backward and wrapping cases.

A test should compare the cursor and cursorless results for exact equality while a clip is played backwards, looped in both directions, and sampled from every possible starting cursor plus a few far out of range. It should also check that the cursor ends at the right segment, for instance 2 and 0 in my two examples. Whether a search was avoided does not show in the results, so that part belongs in a benchmark with many keys rather than in an assertion.

@@ -3,9 +3,10 @@
  * A sampler clamps the time to the key range, finds the pair of keys around it and leaves the
  * value between them to between(), which holds, mixes or slerps by channel kind; blend_into() then
  * writes it to translation, scale or rotation. Two shortcuts serve repeated sampling: a cursor
- * that remembers the last segment found, and rotation constants that segments_of() works out
- * ahead. Both belong to one channel, and the constants must be rebuilt when its keys change. Key
- * times are expected in ascending order.
+ * that remembers the last segment found, for playback in either direction and across the seam of
+ * a loop, and rotation constants that segments_of() works out ahead. Both belong to one channel,
+ * and the constants must be rebuilt when its keys change. Key times are expected in ascending
+ * order.
  */
 #include "engine/anim/clip.hpp"
 #include <algorithm>
@@ -77,6 +78,32 @@
 
 namespace {
 
+// Whether `t` lies in segment k, which runs from key k up to but not including key k + 1.
+bool in_segment(const std::vector<float>& times, std::size_t k, float t) {
+    return times[k] <= t && t < times[k + 1];
+}
+
+// The segment around `t` among the first n keys, by binary search: the one that ends at the first
+// key strictly after t. Expects t to lie between the first and the last of these keys.
+std::size_t search_segment(const std::vector<float>& times, std::size_t n, float t) {
+    return std::size_t(std::upper_bound(times.begin(), times.begin() + n, t) - times.begin()) - 1;
+}
+
+// The same segment, trying `hint` and its two neighbours before searching. The neighbours wrap
+// around, so a loop that jumps from the last segment to the first, or back in reverse, is found
+// as directly as a step to the next key. Needs n >= 2; any hint works.
+std::size_t seek_segment(const std::vector<float>& times, std::size_t n, float t,
+                         std::size_t hint) {
+    const std::size_t segments = n - 1;
+    if (hint < segments && in_segment(times, hint, t)) return hint;
+    // Forward playback is the usual case, so the following segment comes first.
+    const std::size_t after = hint + 1 < segments ? hint + 1 : 0;
+    if (in_segment(times, after, t)) return after;
+    const std::size_t before = hint > 0 && hint < segments ? hint - 1 : segments - 1;
+    if (in_segment(times, before, t)) return before;
+    return search_segment(times, n, t);
+}
+
 // The value between keys `prev` and `prev + 1` at `t`, which lies between their times.
 glm::vec4 between(const AnimationChannel& channel, std::size_t prev, float t,
                   const std::vector<RotationSegment>* segments = nullptr) {
@@ -110,19 +137,17 @@
     if (n == 0) return glm::vec4(0.0f);
     if (n == 1 || t <= times.front()) return channel.values.front();
     if (t >= times[n - 1]) return channel.values[n - 1];
-    // First key strictly after t; the segment is [next - 1, next].
-    std::size_t next =
-        std::size_t(std::upper_bound(times.begin(), times.begin() + n, t) - times.begin());
     // A time exactly on a key belongs to the segment that starts there: for times 0, 1, 2 and t =
-    // 1, next is 2 and the segment is [1, 2] with f = 0.
-    return between(channel, next - 1, t);
+    // 1, the segment is [1, 2] with f = 0.
+    return between(channel, search_segment(times, n, t), t);
 }
 
 namespace {
 
 // Gives the same clamping as sample_channel without a cursor. The cursor is just a hint: it is
 // checked against n and the key times before use, so a stale one costs a search, not a wrong
-// value. Clamped samples leave it untouched.
+// value. It serves playback forwards, backwards and around a loop. Clamped samples leave it
+// untouched.
 glm::vec4 sample_at(const AnimationChannel& channel, float t, std::uint32_t& cursor,
                     const std::vector<RotationSegment>* segments) {
     const auto& times = channel.times;
@@ -131,18 +156,8 @@
     if (n == 1 || t <= times.front()) return channel.values.front();
     if (t >= times[n - 1]) return channel.values[n - 1];
     // The segment [prev, prev + 1] with times[prev] <= t < times[prev + 1]; with ascending keys
-    // it is unique, so the last one found (or the one after it) is tried before searching.
-    std::size_t prev = cursor;
-    if (!(prev + 1 < n && times[prev] <= t && t < times[prev + 1])) {
-        // Forward playback in small steps usually crosses into the very next segment, which this
-        // finds without a search.
-        ++prev;
-        if (!(prev + 1 < n && times[prev] <= t && t < times[prev + 1])) {
-            prev =
-                std::size_t(std::upper_bound(times.begin(), times.begin() + n, t) - times.begin()) -
-                1;
-        }
-    }
+    // it is unique, so a guess that fits is the one a search would find.
+    const std::size_t prev = seek_segment(times, n, t, cursor);
     cursor = static_cast<std::uint32_t>(prev);
     return between(channel, prev, t, segments);
 }
